The player's overlays are barely checked as pixels. The controls screen is only drawn over the selection screen, and no check says that closing it gives the picture back. A comment promises text in every line of both columns, although only the first line is read. "PAUSED" and the sound volume are not drawn at all in these tests. Please cover a held battle showing "PAUSED" and then the controls, and the volume at two steps, muted, and after its time is over, so that an overlay that is missing or stays behind is noticed. Keep the existing thresholds.

The controls screen test draws the selection screen twice, once plain and once with `ControlsShown` set, and then compares the two. It checks that the pixel at (64, 382) drops below a third of its brightness and that both columns hold text. It stops there, with the overlay still on screen. If closing the controls left text or darkening behind, this test would still pass.

The comment above the column loop also says more than the loop does. It promises text in every line of both columns, but `y` is fixed at `kColumnsTop + kLineHeight`, which is 130 + 20 = 150. For the keyboard column the loop therefore reads rows 150 to 169, in x 24 to 199 for the keys and 200 to 483 for the actions. That is the first group's first line and nothing further down.

The overlay header names three things that the player's additions draw over a frame: the controls screen, "PAUSED" and the volume. Only the controls screen gets a pixel check here. The other two are driven by plain fields of `PlayerState`, so a test can set them directly, just as the present one sets `ControlsShown`, without sending keys through the event queue.

I could correct the comment by walking down all the lines of each column. That needs the number of groups and of lines in each, and the header gives only the layout rule: a title, the lines, then half a line of space. Copying the counts into the test would break it whenever somebody adds a key. I keep the one line and say so in the comment. The checks move into `ExpectBothColumns` with their limits of 10 and 30 intact, because the battle needs the same checks.

For comparing pictures, `Screenshot::Differing` already exists, but it counts any difference at all. What matters here is whether text is on screen, and `Lit` already treats 40 in a channel as the line between drawn and not drawn. So I add `Changed`, which counts the pixels where some channel moves by more than 40. A red channel going from 200 to 170 does not count, while 200 to 60 does. One level of rounding in a scaled or blended picture then cannot fail a test about overlays.

With that, the closing half of the controls test is short: clear `ControlsShown`, render again and expect `Changed` against the plain picture to be 0. The mouse is not read between the two renders, so the cursor and the selection box should stay where they are. The header also promises that the overlay code draws nothing while none of its parts is showing.

For the battle I go through `HeldBattlePass` rather than setting `Paused` and calling `Renderme`. It is the function the program uses while a battle is held, and its contract is to show the last frame with its overlays and to draw again when they change. Going from paused to the controls therefore also exercises that change. The function ends with the end-of-pass step, which yields to the window system. No key is down in this test, so that step should have nothing to act on.

The battle picture is less still than the selection screen. `Form1` keeps a frame counter and an `Fps` figure, and probably some of that reaches the screen as text. I draw one frame before the reference frame to settle whatever one frame leaves to the next. After the hold I do not demand zero changed pixels either. I require fewer than a quarter of what "PAUSED" itself changed, which leaves room for a digit or two but not for the word.

The lower limits are deliberately modest. "PAUSED" uses a large face, so more than 200 changed pixels should be easy to reach. The controls must change more than 500 pixels against the running battle, and also against the paused picture, so a held frame that was never redrawn would fail. I do not repeat the darkening check in the battle, because the controller column reaches from x 500 to x 1005 and its bright text would lie over much of what I could measure.

The volume is timed, so the test has to control its age without sleeping. `SelectionWithVolume` sets `VolumeShownAt` to the platform clock's reading minus a given number of milliseconds, then draws the selection screen and returns the picture. With an age of 0 the text is showing. With `kVolumeShownMs + 1`, which is 1501, its time is over. The subtraction is done in `uint32_t` because the tick count is defined to wrap: a reading of 900 minus 1501 becomes -601 as a signed value, and the age is still 1501.

I use 1501 rather than 1500 because the header says only that the volume stays on screen for that long, not which side of the limit the last millisecond falls on. An age of 0 leaves a second and a half for one frame to be drawn, which is ample even on a slow machine.

The text itself follows the settings: "VOLUME 8 / 8" at the default, "VOLUME 5 / 8" after the step is set to 5, and "SOUND OFF" when muted. Only one digit differs between the first two, so there I ask for more than 0 changed pixels. Muting replaces the whole text, so I ask for more than 30 against the step before. I ask for more than 30 against the plain screen as well, since otherwise a muted volume that showed nothing at all could pass. The last check is that the expired volume leaves 0 changed pixels.

The new code calls `std::max` and `std::abs` on integers and uses names from `core/player_keys.h`. Those names already arrive through `core/form1.h`, but the tests now depend on them directly, so I include that header along with `<algorithm>` and `<cstdlib>`.

@@ -2,10 +2,13 @@
 // pictures (offscreen driver, software renderer), read back as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/angles.h"
 #include "core/form1.h"
+#include "core/player_keys.h"
 #include "render/player_overlays.h"
 #include "sdl_test_support.h"
 
@@ -22,6 +25,15 @@
   void StartBattle() {
     sdltest::StartBattle(*form_, 7);
     form_->CameraUp.y = 1;  // as the first physics step leaves it
+  }
+
+  // The selection screen with the volume changed `msAgo` milliseconds ago.
+  Screenshot SelectionWithVolume(uint32_t msAgo) {
+    const uint32_t now = static_cast<uint32_t>(platform_->clock().GetTickCount());
+    form_->Player.VolumeShown = true;
+    form_->Player.VolumeShownAt = static_cast<int32_t>(now - msAgo);
+    form_->SelecterRender();
+    return Screenshot(*platform_);
   }
 };
 
@@ -36,6 +48,32 @@
   EXPECT_EQ(idle.Lit(328, 0, 332, 32), 0);
   EXPECT_GT(idle.Lit(0, 0, 900, 110), 3000);
   EXPECT_GT(idle.Lit(0, 350, 548, 414), 20000);
+}
+
+// Pixels of the screen that differ clearly between two pictures: by more than
+// 40 in a channel, as Lit tells drawn from black.
+int Changed(const Screenshot& a, const Screenshot& b) {
+  int n = 0;
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      const uint32_t p = a.At(x, y), q = b.At(x, y);
+      if (std::max({std::abs(Red(p) - Red(q)), std::abs(Green(p) - Green(q)),
+                    std::abs(Blue(p) - Blue(q))}) > 40) {
+        ++n;
+      }
+    }
+  }
+  return n;
+}
+
+// Text in the first group's first line of both columns, keys and actions.
+void ExpectBothColumns(const Screenshot& shown) {
+  for (const overlay::Column& c : {overlay::kKeyboardColumn, overlay::kControllerColumn}) {
+    const int y = overlay::kColumnsTop + overlay::kLineHeight;
+    const int actions = c.left + c.keysWidth;
+    EXPECT_GT(shown.Lit(c.left, y, actions, y + overlay::kLineHeight), 10);
+    EXPECT_GT(shown.Lit(actions, y, actions + c.actionsWidth, y + overlay::kLineHeight), 30);
+  }
 }
 
 // The pointer turns about (532, 132): its tip is its pixel farthest from
@@ -110,6 +148,30 @@
   EXPECT_LT(AngleBetween(PointerTipDegrees(Screenshot(*platform_)), 90), 10);
 }
 
+TEST_F(GameScreens, AHeldBattleShowsPausedOrTheControlsUntilItGoesOn) {
+  StartBattle();
+  Form1& f = *form_;
+  f.Renderme();  // settles what one frame leaves to the next
+  f.Renderme();
+  const Screenshot running(*platform_);
+  f.Player.Paused = true;
+  HeldBattlePass(f);
+  const Screenshot paused(*platform_);
+  const int word = Changed(running, paused);
+  EXPECT_GT(word, 200);
+  f.Player.Paused = false;
+  f.Player.ControlsShown = true;
+  HeldBattlePass(f);
+  const Screenshot controls(*platform_);
+  ExpectBothColumns(controls);
+  EXPECT_GT(Changed(running, controls), 500);
+  EXPECT_GT(Changed(paused, controls), 500);
+  // Going on, neither is left; a figure in the frame's own text may differ.
+  f.Player.ControlsShown = false;
+  f.Renderme();
+  EXPECT_LT(Changed(running, Screenshot(*platform_)), word / 4);
+}
+
 TEST_F(GameScreens, TheControlsScreenDarkensThePictureAndFillsBothColumns) {
   Form1& f = *form_;
   f.Do_Mouse();
@@ -122,14 +184,28 @@
   const uint32_t before = plain.At(64, 382), after = shown.At(64, 382);
   EXPECT_LT(Green(after) + Red(after) + Blue(after),
             (Green(before) + Red(before) + Blue(before)) / 3);
-  // Text in every line of both columns, keys and actions.
-  for (const overlay::Column& c : {overlay::kKeyboardColumn, overlay::kControllerColumn}) {
-    const int y = overlay::kColumnsTop + overlay::kLineHeight;  // the first group's first line
-    EXPECT_GT(shown.Lit(c.left, y, c.left + c.keysWidth, y + overlay::kLineHeight), 10);
-    EXPECT_GT(shown.Lit(c.left + c.keysWidth, y, c.left + c.keysWidth + c.actionsWidth,
-                        y + overlay::kLineHeight),
-              30);
-  }
+  ExpectBothColumns(shown);
+  // Closed again, it leaves nothing behind.
+  f.Player.ControlsShown = false;
+  f.SelecterRender();
+  EXPECT_EQ(Changed(plain, Screenshot(*platform_)), 0);
+}
+
+TEST_F(GameScreens, TheVolumeShowsOverTheSelectionScreenUntilItsTimeIsOver) {
+  form_->Do_Mouse();
+  form_->SelecterRender();
+  const Screenshot plain(*platform_);
+  const Screenshot full = SelectionWithVolume(0);
+  EXPECT_GT(Changed(plain, full), 30);
+  // Another step changes the number, mute the whole text.
+  form_->Player.Sound.Volume = 5;
+  const Screenshot lower = SelectionWithVolume(0);
+  EXPECT_GT(Changed(full, lower), 0);
+  form_->Player.Sound.Muted = true;
+  const Screenshot muted = SelectionWithVolume(0);
+  EXPECT_GT(Changed(lower, muted), 30);
+  EXPECT_GT(Changed(plain, muted), 30);
+  EXPECT_EQ(Changed(plain, SelectionWithVolume(kVolumeShownMs + 1)), 0);
 }
 
 }  // namespace
